The stacked background layer (kind -2) is checked pixel by pixel on its first drawn frame only, so a wrong source row in its second or third frame could pass unnoticed as long as one sampled pixel looks right. The cycle test also counts any unexpected colour, even the plain fill, as the third frame. Please extend the layer tests so that every stacked frame is compared over the whole screen, an unknown colour is never taken for a frame, and the cycle is shown to belong to each layer and to survive scrolling.

The cycle test paints three bands of a 4 by 6 sheet with indices 10, 11 and 12, draws a kind -2 layer 96 times and turns the pixel at (0, 399) into a frame number. That pins the timing well: the expected list is `(count % 72) / 24`, so the frame changes on draws 24 and 48 and wraps on draw 72. It says little about the picture itself, because each band has one solid colour and one pixel is sampled.

The conversion from pixel to frame number is also too generous. It compares with the colours of index 10 and index 11 and calls everything else 2. If the layer drew no picture on draw 48, the pixel would probably be the fill 0x050505, and the present expression would still push 2, which is exactly what the list expects there. A third frame that is missing altogether therefore passes today.

The full-screen test is the strong one, since its 700 by 30 sheet is painted with index `(x * 7 + y * 13) % 250` and all 640 by 480 pixels are compared. However, it makes a new layer for each case and draws it once. Its own comment says that the count steps to 1 on the first draw and that this is still frame 0. The rows of the sheet from 10 to 29 are thus never expected for kind -2, whatever the horizontal position is.

The natural remedy is to let a case of that test say how many draws come before the comparison. I give the case struct a `draws` member with a default of 1, so that the present cases keep their short form and their meaning. The alternative is a separate full-screen test for later frames, but it would repeat the sheet, the double loop and the limit on reported pixels, and the two copies could drift apart.

The expected picture then needs one more value, the first source row of the frame. For kind -1 it is 0, because that kind shows the whole picture. For kind -2 it is the frame number times the 10 rows of a frame. Take the case at -65 with 24 draws and the pixel (0, 390): `sx` is 65 and `sy` is 0. With the present formula the index would be 455 % 250, which is 205. With a first row of 10 it is 585 % 250, which is 85, so a layer that stayed on frame 0 is caught at once.

I choose the draw counts around the changes: 23 and 24, 47 and 48, 71 and 72. An error of one in the count or in the wrap shows up on one side of a pair. The horizontal positions are the three that kind -2 already uses, namely 0, -65 and 100. They cover a picture wider than the screen, one that ends at column 635 and one that starts at column 100. Reusing them means that the frame is the only new variable, so a failure points to the frame selection.

The frame rule is now needed in several tests, so I put it into one helper, `StackedFrame`, which takes the number of the draw. `StackedFrame(23)` is 0, `StackedFrame(24)` is 1, `StackedFrame(48)` is 2 and `StackedFrame(72)` is 0 again, the same values that the cycle test computes inline today. The helper restates the expectation and asks nothing of the layer, so the cycle test keeps its independence from the code under test.

For reading the frame back, `ShownFrame` compares the sampled pixel with all three band colours and returns -1 when none matches. With the fill colour at (0, 399), the present expression gives 2 and the helper gives -1, so the comparison with the expected list fails as it should. The colours of indices 10, 11 and 12 differ in the fixture's palette, so the answer is unambiguous. The painting of the bands moves into a helper beside it, because the two belong together: one writes the indices that the other recognises.

Two properties of the cycle deserve tests of their own. The first is that the count belongs to the layer and not to the kind or the picture. I make two layers from one sheet and draw them unevenly: one is at draw 24 and shows frame 1, while the other is at its first draw and shows frame 0. Then I take the second to draw 48 and come back to the first for draws 47 and 48. A count shared by both layers would fail already at the second check.

The second property is that scrolling leaves the cycle alone. Moving `screenX` between 0 and -3 on successive draws keeps some column of the 4 pixel wide picture at column 0, so the same sample still identifies the frame. The column just right of the picture must show 0x050505, which proves that the layer really moved. I stay within positions where the picture is visible, because whether a draw that lies entirely off the screen counts is a separate question that these lines do not settle.

Repeated drawing into one target is safe for the comparison. The test expects 0x050505 wherever the picture is not, so each draw has to cover what the previous one left behind, and leftovers from an earlier frame would be reported as wrong pixels. That makes the later cases slightly stricter than a fresh target would. The cost is small, at most 72 draws for one case.

The trace message should name the number of draws as well, since kind and position no longer identify a case. The comment that speaks of the first frame only has to be reworded too, because it would be false for the new cases. I have the layer's behaviour from the existing checks and not from its drawing code, so the new expectations still have to be confirmed by running the suite, although they probably hold: they combine a timing and a placement that are each already asserted.

@@ -31,6 +31,27 @@
   const gdi::HDC dc = sheet.dc, mask = sheet.mask;
   const gdi::BITMAP info = sheet.info();
   return Back(nullptr, &dc, &mask, &info, 0, cellX, cellY, 8, 8, kind, 0, 300, 0, 16, 8, 16);
+}
+
+// The frame that a stacked layer (kind -2) shows on its draw number `draws`, the first draw being 1.
+constexpr int StackedFrame(int draws) { return (draws % 72) / 24; }
+
+// Paints the three stacked frames of a 4 x 6 sheet, each in its own colour.
+void FillStackedFrames(Sheet& sheet) {
+  for (int frame = 0; frame < 3; ++frame) sheet.Fill(0, 2 * frame, 4, 2, uint8_t(10 + frame));
+}
+
+// Which frame of FillStackedFrames the target shows at the left end of row 399; -1 for any other colour.
+int ShownFrame(const Target& t) {
+  const uint32_t shown = t.At(0, 399);
+  for (int frame = 0; frame < 3; ++frame)
+    if (shown == Rgb(charatest::FixtureColour(10 + frame))) return frame;
+  return -1;
+}
+
+// Draws the layer `draws` times over the same target, which then shows the last draw.
+void DrawTimes(Back& layer, const Target& t, int draws) {
+  for (int i = 0; i < draws; ++i) layer.Draw(t.dc);
 }
 
 class TrapTest : public testing::Test {
@@ -126,21 +147,51 @@
 // Layer -2 shows each of its three stacked frames for 24 drawn frames; frames not drawn do not count.
 TEST(BackLayers, CycleAdvancesOnlyWhenDrawn) {
   Sheet sheet{4, 6};
-  sheet.Fill(0, 0, 4, 2, 10);
-  sheet.Fill(0, 2, 4, 2, 11);
-  sheet.Fill(0, 4, 4, 2, 12);
+  FillStackedFrames(sheet);
   Back layer = MakeLayer(sheet, -2);
   std::vector<int> shown;
   for (int frame = 0; frame < 72 + 24; ++frame) {
     if (frame == 10) layer.Tick();  // a frame without drawing changes nothing
     Target t;
     layer.Draw(t.dc);
-    const uint32_t c = t.At(0, 399);
-    shown.push_back(c == Rgb(charatest::FixtureColour(10)) ? 0 : c == Rgb(charatest::FixtureColour(11)) ? 1 : 2);
+    shown.push_back(ShownFrame(t));
   }
   std::vector<int> expected;
-  for (int count = 1; count <= 72 + 24; ++count) expected.push_back((count % 72) / 24);
+  for (int count = 1; count <= 72 + 24; ++count) expected.push_back(StackedFrame(count));
   EXPECT_EQ(shown, expected);
+}
+
+// Two layers made from one picture do not share their place in the cycle.
+TEST(BackLayers, StackedLayersCountTheirOwnDraws) {
+  Sheet sheet{4, 6};
+  FillStackedFrames(sheet);
+  Back first = MakeLayer(sheet, -2);
+  Back second = MakeLayer(sheet, -2);
+  Target t;
+  DrawTimes(first, t, 24);
+  EXPECT_EQ(ShownFrame(t), 1);
+  DrawTimes(second, t, 1);
+  EXPECT_EQ(ShownFrame(t), 0);
+  DrawTimes(second, t, 47);
+  EXPECT_EQ(ShownFrame(t), 2) << "draw 48 of the second layer";
+  DrawTimes(first, t, 23);
+  EXPECT_EQ(ShownFrame(t), 1) << "draw 47 of the first layer";
+  DrawTimes(first, t, 1);
+  EXPECT_EQ(ShownFrame(t), 2) << "draw 48 of the first layer";
+}
+
+TEST(BackLayers, ScrollingKeepsTheCycleGoing) {
+  Sheet sheet{4, 6};
+  FillStackedFrames(sheet);
+  Back layer = MakeLayer(sheet, -2);
+  for (int draws = 1; draws <= 72; ++draws) {
+    const int cut = draws % 4;  // columns of the picture left of the screen
+    layer.status->screenX = -cut;
+    Target t;
+    layer.Draw(t.dc);
+    EXPECT_EQ(ShownFrame(t), StackedFrame(draws)) << "draw " << draws;
+    EXPECT_EQ(t.At(4 - cut, 399), 0x050505u) << "draw " << draws;
+  }
 }
 
 TEST(BackLayers, WaterFramesFollowTheFlowSpeedAndPhase) {
@@ -214,23 +265,28 @@
   struct Case {
     int16_t kind;
     double screenX;
+    int draws = 1;  // the last of these draws is compared
   } cases[] = {{-1, 0}, {-1, -3}, {-1, -690}, {-1, -700}, {-1, -900}, {-1, 5}, {-1, 639}, {-1, 640}, {-1, 2000},
-               {-2, 0}, {-2, -65}, {-2, 100}};
+               {-2, 0}, {-2, -65}, {-2, 100},
+               // Both sides of each change of the stacked frame.
+               {-2, 0, 23}, {-2, -65, 24}, {-2, 100, 47}, {-2, 0, 48}, {-2, -65, 71}, {-2, 100, 72}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.screenX);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.screenX << ", draw " << c.draws);
     Back layer = MakeLayer(sheet, c.kind);
     layer.status->screenX = c.screenX;
     Target t;
-    layer.Draw(t.dc);
-    // The frame drawn: the first one (a stacked layer's count starts at 0 and steps to 1 on its first draw,
-    // still frame 0).
+    DrawTimes(layer, t, c.draws);
+    // The frame drawn last (a stacked layer's count starts at 0 and steps to 1 on its first draw, still
+    // frame 0) and the row of the picture where it begins.
     const int32_t rows = c.kind == -1 ? 30 : 10, top = 400 - rows, shift = int32_t(c.screenX);
+    const int32_t firstRow = c.kind == -1 ? 0 : StackedFrame(c.draws) * rows;
     int wrong = 0;
     for (int32_t y = 0; y < 480 && wrong < 5; ++y)
       for (int32_t x = 0; x < 640 && wrong < 5; ++x) {
         const int32_t sx = x - shift, sy = y - top;
         const bool picture = sx >= 0 && sx < 700 && sy >= 0 && sy < rows;
-        const uint32_t expected = picture ? Rgb(charatest::FixtureColour((sx * 7 + sy * 13) % 250)) : 0x050505u;
+        const uint32_t expected =
+            picture ? Rgb(charatest::FixtureColour((sx * 7 + (firstRow + sy) * 13) % 250)) : 0x050505u;
         if (t.At(x, y) != expected) {
           ADD_FAILURE() << "pixel " << x << "," << y;
           ++wrong;
